ScanDifferences is meant to report an equal stretch shorter than short_gap between two changes as changed, but a short stretch that touches or crosses a block's end is still reported as the same. Where blocks happen to fall should not decide this. Such stretches should come as changed too, even though patches may then differ slightly around block ends. An equal stretch that runs to the modified file's end should still come as the same.

The scan decides whether an equal stretch is short within a single block. The flag short_one needs after_change, same < short_gap and i + same < length, so a stretch that reaches the block's last byte always goes to sink.Same. After that, after_change is false, so whatever part of the stretch continues in the following block goes to sink.Same as well, however short the whole stretch is. The header promises that equal stretches shorter than short_gap between two changes come as changed, and both the IPS and the BPS makers pass a gap of their own. At a block end they therefore probably pay for a skip that the gap is meant to spare them.

The cause is that the decision is made before the next block has been read. I could read a few bytes ahead, but that would complicate the reads and the progress count. Instead, I keep a copy of the undecided bytes in a small vector, held, and settle them when the next block is compared. It has to be a copy, because the block's memory is reused for later reads. The copy stays cheap, since bytes are only held while held.size() + same is below short_gap. All three places that hand bytes to the sink go through one lambda, pass, which first sends the held bytes with the same kind as the bytes that follow them. This keeps the order of the modified file, and no place can forget the held bytes.

Take short_gap 8 and blocks of 16 bytes, with differences up to offset 12, equal bytes at offsets 13 to 17, and differences again from 18. Today the first block gives Same with 3 bytes, the second gives Same with 2 bytes, and then Changed follows. With held, the 3 bytes wait, 3 + 2 is below 8, and both pieces go to Changed. If the equal bytes run from 13 to 25 instead, the second block finds 10 of them. The total of 13 is not short, so the sink gets Same with 3 bytes and then Same with 10, exactly as it does today.

The end of the modified file needs care. A stretch that reaches it is not between two changes, so it must stay Same. I hold bytes only while position + length < modified_size, which means another block always follows to settle them and nothing is left over after the loop. If the original ends exactly at a block end, the next block has compared equal to 0, and its bytes past the original go out as changed, with the held ones before them. Blocks smaller than the gap also work, because held can grow over several blocks while after_change stays true.

A test should use a sink that records its calls and place short stretches ending exactly at a block end and crossing one, as well as a long stretch that crosses one and a short one at the end of the file. It should also check that the recorded bytes, joined together, equal the modified file. Patches made from files with such stretches can change in their bytes, but they should still produce the same result when applied, since Changed carries the modified file's own bytes. Any existing test that compares whole patches around a block end still has to be checked.

@@ -81,6 +81,19 @@
   BackgroundCrc* modified_sum = sums ? &*modified_crc : nullptr;
   uint64_t number = 0;  // of the block being read
   bool after_change = false;
+  // The start of an equal stretch after a change that ran to the end of its block: the next
+  // block tells whether the stretch is short. A copy, as the block is read into again; always
+  // fewer than short_gap bytes.
+  std::vector<uint8_t> held;
+  // Hands bytes to the sink as changed or as same, any held ones first and in the same way.
+  auto pass = [&](bool as_changed, std::span<const uint8_t> bytes) {
+    if (!held.empty()) {
+      PatchOutcome result = as_changed ? sink.Changed(held) : sink.Same(held);
+      if (result != PatchOutcome::Done) return result;
+      held.clear();
+    }
+    return as_changed ? sink.Changed(bytes) : sink.Same(bytes);
+  };
   PatchOutcome outcome;
   for (uint64_t position = 0; position < modified_size; ++number) {
     AlignedBlock& a = original_blocks.For(number, original_sum);
@@ -97,23 +110,30 @@
     for (size_t i = 0; i < compared;) {
       size_t same = EqualPrefix(old_bytes + i, new_bytes + i, compared - i);
       if (same > 0) {
-        // Only a stretch that ends inside the block is known to be short.
-        bool short_one = after_change && same < short_gap && i + same < length;
         std::span<const uint8_t> bytes(new_bytes + i, same);
-        outcome = short_one ? sink.Changed(bytes) : sink.Same(bytes);
+        bool short_one = after_change && held.size() + same < short_gap;
+        if (i + same == length) {
+          // Short so far, but it may go on in the next block.
+          if (short_one && position + length < modified_size) {
+            held.insert(held.end(), bytes.begin(), bytes.end());
+            break;
+          }
+          short_one = false;  // long enough, or no change comes after it
+        }
+        outcome = pass(short_one, bytes);
         if (outcome != PatchOutcome::Done) return outcome;
         after_change = short_one;
         i += same;
         if (i == compared) break;
       }
       size_t changed = DifferentPrefix(old_bytes + i, new_bytes + i, compared - i);
-      outcome = sink.Changed(std::span<const uint8_t>(new_bytes + i, changed));
+      outcome = pass(true, std::span<const uint8_t>(new_bytes + i, changed));
       if (outcome != PatchOutcome::Done) return outcome;
       after_change = true;
       i += changed;
     }
     if (compared < length) {
-      outcome = sink.Changed(std::span<const uint8_t>(new_bytes + compared, length - compared));
+      outcome = pass(true, std::span<const uint8_t>(new_bytes + compared, length - compared));
       if (outcome != PatchOutcome::Done) return outcome;
       after_change = true;
     }
